The Gather Keywords tests cover a security image that is answered correctly, at once or on a second try, but not one that the user gives up on. Today no test has the user decline another try after a wrong answer, or has nobody left to answer an image. Please cover giving up at the first image and after a later one. In each case the command should end, send no further request, ask nothing more and leave the keyword table as it was. A mistake here would go unnoticed and could keep users in the image loop.

Gather Keywords puts two questions to the user through `SuggestionQuestions`. `securityImageAnswer` shows a page and returns the characters typed, or an empty optional when nobody is left to answer. `confirm` asks whether to try again after a wrong answer. The command is documented to answer the image for as long as the service asks for one and the user wants to. So there are two ways to give up: an empty optional from the first function, and false from the second.

The tests already carry half of the means for this. The `confirm` lambda inside `run()` records the question and returns false, and the comment on the declaration says that the question after a wrong answer gives up. The other half is missing, because the `securityImageAnswer` lambda in `run()` always returns a `QByteArray`. Even the default argument becomes an optional that holds an empty array, which counts as an answer. An empty optional cannot come out of `run()` at all.

The cause is the shape of the helper: one fixed answer for every image, and one fixed reply to every question. `securityImageValuesFollowEachPage` needs a wrong answer, a yes and a right answer, so it cannot use the helper and writes both coroutines again. Covering the ways to give up in the same manner would mean yet another pair of coroutines, so I want to fix the helper first.

I separate building the replies from running the command. A new member `script()` takes a list of answers and a number of retries and returns a `SuggestionQuestions`. The images receive the answers in order, and an image that comes after the last answer gets an empty optional. The question receives a yes as many times as `retries` says, then a no. `run()` takes the same two values and passes them on.

I considered a `QList<std::optional<QByteArray>>`, which would spell out the missing answer. It would also have to travel through a Qt Test data column, and it would allow answers after an empty one, which make no sense because the command has ended by then. Letting the list run out says the same thing with a plain `QByteArrayList`. An empty answer stays distinct: a list holding one empty array sends that array, while an empty list sends nothing.

The lambdas are coroutines, so the existing warning about captures still applies. A lambda coroutine reads its captures from the lambda object, not from its own frame. `script()` therefore captures the answers by value, and the `SuggestionQuestions` it returns goes into `gatherKeywords` as a by-value parameter. The lambda objects then live as long as the command does. A reference to the `retries` parameter of `script()` would dangle as soon as that function returned, and one to `answers` would depend on the caller's list staying alive.

To pick the right reply, each lambda has to know how far the command has got. I prefer not to make the lambdas mutable and consume the list, because `m_pagesShown` and `m_questions` already count the images and questions. Those lists are not emptied by `run()`, though, so a second run in the same test would start at the wrong index. `script()` therefore captures the sizes at the moment it is called: `first` for the images, and `last`, the question count up to which the reply is yes.

Take one wrong answer "a" and no retry. In the present `run()`, `confirm` returns false whatever the test wants. With the new one, `retries` is 0, `last` is 0 and `m_questions` has one entry when the reply is computed, so 1 <= 0 gives false, the same result. With `retries` at 1 the first question gives 1 <= 1, a yes, and the second gives 2 <= 1, a no. The present helper has no way to produce that sequence.

The new test, `unsolvedImageAddsNothing`, serves a security image at both addresses, so no answer is ever right. Its four rows follow from the loop. If nobody answers the first image, there is one request, one image and no question. If the user answers "a" and declines a second try, there are two requests, one image and one question. With "a" and "b" and one yes, there are three requests, two images and two questions.

The fourth row combines the two ways to give up: the user answers "a", agrees to try again, and then nobody answers the second image. That gives two requests, two images and one question. It matters because the empty optional then arrives in a later round of the loop, where a command that only checked it for the first image would carry on and send a request with no real answer in it.

Each row compares the request count, the images shown and the full list of questions, not only the number of questions. The exact request count catches a command that sends something after the user has given up. The table starts with one row, "mine" with 7 searches, so the test can check that this row survives unchanged. A check against an empty table would not notice a command that cleared it first. `m_countsAtRowAdded` must also stay empty, as no row arrives.

`securityImageValuesFollowEachPage` can now use `script()` with "wrong one" and "right" and one retry, which replaces its two local coroutines. The sequence is unchanged: the first image gets "wrong one", the question gets a yes, and the second image gets "right". I still have it call `gatherKeywords` directly, because it passes an empty `rowAdded`. `run()` always supplies a callback, so going through `run()` would quietly drop that case.

Two callers pass a single answer today and have to pass a list instead. `run("golf", "x")` becomes a list with "x", and `run("golf", "")` becomes a list with one empty array. In the second case the braces matter: an empty list would mean that nobody answers, and no request with an answer would go out. Calls that pass only a keyword still compile. They should not meet a security image, and if one did, the helper would now end the command there instead of sending an empty answer.

I expect every check to hold with the command as it stands, since each follows from the documented meaning of the two questions and from the order the existing two-image test relies on: first the image, then the answer, then the question if another image comes back. What the status line says after giving up is not documented in the header, so the test makes no claim about it. Nothing outside the tests has to change.

@@ -36,11 +36,16 @@
     void failedRequestAddsNothing();
     void securityImageValuesFollowEachPage();
     void emptyAnswerIsSent();
+    void unsolvedImageAddsNothing_data();
+    void unsolvedImageAddsNothing();
 
 private:
-    // Runs Gather Keywords for `keyword`; the security image question gives
-    // `answer`, the question after a wrong one gives up.
-    void run(const QByteArray &keyword, const QByteArray &answer = {});
+    // The user's replies: the security images get `answers` in turn, and an image after the last
+    // of them finds nobody to answer. The question after a wrong answer gets a yes `retries`
+    // times, then a no.
+    SuggestionQuestions script(const QByteArrayList &answers, int retries);
+    // Runs Gather Keywords for `keyword` with the replies of script().
+    void run(const QByteArray &keyword, const QByteArrayList &answers = {}, int retries = 0);
     QByteArrayList targets() const;
     // The image address comes from the session's server, so this needs a live m_session.
     QByteArray prompt(const QByteArray &random, const QByteArray &seed) const
@@ -76,24 +81,35 @@
     m_table.reset();
 }
 
-void TestSuggestionCommand::run(const QByteArray &keyword, const QByteArray &answer)
+SuggestionQuestions TestSuggestionCommand::script(const QByteArrayList &answers, int retries)
 {
     SuggestionQuestions scripted;
     // A lambda coroutine reads its captures from the lambda object, not from its own frame, so
-    // `scripted` is moved into the command along with them. `answer` is captured by value for the
-    // same reason.
-    scripted.securityImageAnswer
-        = [this, answer](QByteArray page) -> QCoro::Task<std::optional<QByteArray>> {
+    // the captures are values and the lambdas go into the command with them. The recording lists
+    // may hold entries of an earlier run, so the replies are counted from their present sizes.
+    scripted.securityImageAnswer = [this, answers, first = m_pagesShown.size()](
+                                       QByteArray page) -> QCoro::Task<std::optional<QByteArray>> {
+        const qsizetype index = m_pagesShown.size() - first;
         m_pagesShown.append(page);
+        std::optional<QByteArray> answer;
+        if (index < answers.size())
+            answer = answers[index];
         co_return answer;
     };
-    scripted.confirm = [this](QString question) -> QCoro::Task<bool> {
+    scripted.confirm
+        = [this, last = m_questions.size() + retries](QString question) -> QCoro::Task<bool> {
         m_questions.append(question);
-        co_return false;
+        co_return m_questions.size() <= last;
     };
+    return scripted;
+}
+
+void TestSuggestionCommand::run(
+    const QByteArray &keyword, const QByteArrayList &answers, int retries)
+{
     // The count is read inside the callback, so rows added in one batch before the calls would
     // show as repeated totals.
-    finish(gatherKeywords(m_session->flow, *m_table, keyword, std::move(scripted),
+    finish(gatherKeywords(m_session->flow, *m_table, keyword, script(answers, retries),
         [this] { m_countsAtRowAdded.append(m_table->count()); }));
 }
 
@@ -204,7 +220,7 @@
     }
     // The spy records only what is emitted after it is made, so it comes before the run.
     QSignalSpy texts(&m_session->flow, &FetchFlow::statusText);
-    run("golf", "x");
+    run("golf", {"x"});
     // The exact number also rules out a repeated request after the failure.
     QCOMPARE(m_session->server.requestCount(), failAnswer ? 2 : 1);
     QCOMPARE(m_pagesShown.size(), failAnswer ? 1 : 0);
@@ -226,21 +242,9 @@
                 SuggestionPages::results({{"40", "golf clubs"}, {"30", "golf bags"}}));
         return TestHttpResponse::page(prompt("r2", "golf+clubs&2"));
     });
-    // run() gives one fixed answer and declines a second try, so this test scripts its own
-    // replies.
-    SuggestionQuestions scripted;
-    QByteArrayList answers {"wrong one", "right"};
-    scripted.securityImageAnswer = [&](QByteArray page) -> QCoro::Task<std::optional<QByteArray>> {
-        m_pagesShown.append(page);
-        // The page is appended first, so page 1 reads index 0, "wrong one", and page 2 index 1,
-        // "right". Past the end, value() gives an empty array.
-        co_return answers.value(m_pagesShown.size() - 1);
-    };
-    scripted.confirm = [&](QString question) -> QCoro::Task<bool> {
-        m_questions.append(question);
-        co_return true;
-    };
-    finish(gatherKeywords(m_session->flow, *m_table, "golf clubs", std::move(scripted), {}));
+    // run() always passes a rowAdded; the direct call here checks that an empty one is taken too.
+    finish(gatherKeywords(
+        m_session->flow, *m_table, "golf clubs", script({"wrong one", "right"}, 1), {}));
     // The seed comes from the page answered, not from the keyword: the second page's
     // "golf+clubs&2" is sent as golf%2Bclubs%262.
     QCOMPARE(targets(),
@@ -261,12 +265,51 @@
     m_session->server.route("/", TestHttpResponse::page(prompt("r 1", "s1")));
     m_session->server.route("/keyword-suggestion-tool.html",
         TestHttpResponse::page(SuggestionPages::results({{"9", "golf"}})));
-    run("golf", "");
+    run("golf", {""});
     QCOMPARE(m_pagesShown.size(), 1);
     QCOMPARE(
         targets().last(), QByteArray("/keyword-suggestion-tool.html?password=&random=r+1&seed=s1"));
     QCOMPARE(m_table->count(), 1);
 }
 
+void TestSuggestionCommand::unsolvedImageAddsNothing_data()
+{
+    // answers, retries: the replies, as script() takes them. requests, images, questions: how
+    // many of each there are before the command ends.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nobody answers") << QByteArrayList() << 0 << 1 << 1 << 0;
+    QTest::newRow("no second try") << QByteArrayList {"a"} << 0 << 2 << 1 << 1;
+    QTest::newRow("no third try") << QByteArrayList {"a", "b"} << 1 << 3 << 2 << 2;
+    QTest::newRow("nobody answers the second") << QByteArrayList {"a"} << 1 << 2 << 2 << 1;
+}
+
+void TestSuggestionCommand::unsolvedImageAddsNothing()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, retries);
+    QFETCH(int, requests);
+    QFETCH(int, images);
+    QFETCH(int, questions);
+    // Every answer brings another security image, so only the user can end the loop.
+    m_session->server.route("/", TestHttpResponse::page(prompt("r1", "s1")));
+    m_session->server.route(
+        "/keyword-suggestion-tool.html", TestHttpResponse::page(prompt("r2", "s2")));
+    m_table->addKeywordRow("mine", "7");
+    run("golf", answers, retries);
+    QCOMPARE(m_session->server.requestCount(), requests);
+    QCOMPARE(m_pagesShown.size(), images);
+    QCOMPARE(m_questions,
+        QStringList(questions, QStringLiteral("Wrong password. Do you want try again?")));
+    // The row from before the run is still there, unchanged and alone.
+    QVERIFY(m_countsAtRowAdded.isEmpty());
+    QCOMPARE(m_table->count(), 1);
+    QCOMPARE(m_table->cell(0, KeywordTableModel::ColKeywords), QByteArrayView("mine"));
+    QCOMPARE(m_table->cell(0, KeywordTableModel::ColSearches), QByteArrayView("7"));
+}
+
 QTEST_GUILESS_MAIN(TestSuggestionCommand)
 #include "tst_suggestioncommand.moc"
